LogNumber is meant to read the number of a stored log from its key, but it also answers for keys that belong to no stored log. A key without the blank before its code, such as "12345", gives 123. A model node's key such as "2 #", or a number followed by a folder code, gives that number as well. Such a result can point at an unrelated log. LogNumber should give nothing for these keys. Well-formed stored-log keys must keep their numbers, including those whose code is outside the kind table, such as "h".

LogNumber takes Prefix(key), requires it to be non-empty and all digits, and converts it to qint64. It looks at nothing else in the key. Prefix is the key without its last two characters, whatever those two characters are, so the function assumes that they are a blank and a code without ever testing this.

That assumption fails in two ways. The first is the shape of the key. For "12345" Prefix gives "123", which is all digits, so LogNumber returns 123, a number the key does not contain as a unit. The key "1234c" also gives 123, because the cut removes the digit 4 together with the code. A key that ends in blanks, such as "12 " with its single trailing blank, gives 1. All of these results look like valid log numbers.

The second way is the meaning of the code. ModelKey(3) returns "2 #", a well-formed key whose number is the model's position minus one. LogNumber returns 2 for it, although "#" is a grouping code and the 2 has nothing to do with Log_head. A numeric prefix with a folder code behaves the same: "12 I" gives 12, and "I" is the folder code of the first row of the table. The header describes the function as giving the log number of a stored-log key, so neither answer is right.

The caller I know of, in the log tree, tests the code before it asks for the number, so this is probably a latent fault rather than one a user meets today. I still want it fixed in LogNumber itself. The function returns an optional precisely so that it can say that a key has no log number, and a wrong number is worse than none, because the selection would then refer to another log without any sign of an error.

I considered making Prefix or Code stricter instead. Both are public, and the header defines Prefix as the key without its last two characters, empty below three. Other callers use Prefix to build folder keys, so returning something different for odd input would change a documented result that this problem does not require me to touch. The check therefore belongs in LogNumber, with two small helpers local to the file. EndsInCode tests the shape, and IsNodeCode tests whether the code belongs to a tree node.

EndsInCode requires at least two characters, the separator blank in the second-to-last position, and a last character that is not white space. For "12345" the second-to-last character is "4", so LogNumber now gives nothing. For "1234 c" it is the blank and the last character is "c", so the function goes on to Prefix and still returns 1234. The key "1234 c " with a trailing blank gives nothing today, because its prefix "1234 " is not all digits, and it still gives nothing, now because of its shape.

For the code, the obvious rule would be to demand that Classify returns CodeClass::Log. That would be a regression. The log tree treats "h" as a stored-log code next to the item codes and asks LogNumber for its number, while "h" is not an item code of any kind. So I refuse only CodeClass::Grouping and CodeClass::Folder, and let Log and None through. "2 #" then gives nothing, while "2 h" still gives 2. This relies on folder, item and grouping codes sharing no character. The comment above the table already states that, and I extend it to say that LogNumber now depends on it.

The existing checks on the prefix stay as they are. "-5 c" and "1 2 c" still fail the digits test, a key such as " c" has the right shape but an empty prefix and still gives nothing, and a prefix beyond the qint64 range still fails the conversion. The new test comes first, so that the prefix is only read from a key where the last two characters really are the blank and the code.

Since the blank is now something the reader checks, I want the builders to write the same constant. ModelKey and FolderKey therefore use kSeparator instead of spelling the blank in their own literals. Their results stay the same: ModelKey(1) is still "0 #", and FolderKey still joins the month prefix, one blank and the folder code. The comments at the top of the file and on LogNumber also need to describe the stricter rule.

A test should pin down both sides. "12345", "1234c", "12 ", "2 #" and "12 I" must give nothing, and so must LogNumber(ModelKey(1)), which returns 0 today. "1234 c" must give 1234 and "2 h" must give 2. The last case matters most for the future, because it stops someone from tightening the code test to the kind table alone.

@@ -2,7 +2,9 @@
  * Maps the one-character code at the end of a tree or list key to a stored log kind, using a fixed
  * table that is searched linearly. Code and Prefix split a key at its end. Classify tries the
  * grouping codes, then the folder codes, then the item codes. LogNumber and ItemTypes turn a log
- * item's key back into the Log_head number and Types that the selection needs.
+ * item's key back into the Log_head number and Types that the selection needs. LogNumber checks the
+ * end of the key first, so that a key without the blank or the key of a grouping or folder node
+ * gives no number.
  */
 #include "ui/navigation/LogKeys.h"
 
@@ -12,10 +14,43 @@
 
 namespace logkeys {
 
+namespace {
+
+// The blank between prefix and code: the key builders write it, EndsInCode expects it.
+constexpr QLatin1Char kSeparator{' '};
+
+// Whether the key ends in the blank and a one-character code, so that dropping two characters
+// removes just these. "1234 c" passes; "12345", "1234c" and "1234 c " do not.
+bool EndsInCode(const QString &key)
+{
+    const qsizetype size = key.size();
+    if (size < 2)
+        return false;
+    return key.at(size - 2) == kSeparator && !key.at(size - 1).isSpace();
+}
+
+// Whether the code marks a grouping or folder node. A code outside the table is not refused here:
+// the tree has stored logs under "h", which no kind lists.
+bool IsNodeCode(const QString &code)
+{
+    switch (Classify(code)) {
+    case CodeClass::Grouping:
+    case CodeClass::Folder:
+        return true;
+    case CodeClass::Log:
+    case CodeClass::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 const QList<Kind> &Kinds()
 {
     // Types 7 is the power-event kind, the only one Listed hides without the switch. Folder codes,
-    // item codes and the grouping codes "#STUM" share no character.
+    // item codes and the grouping codes "#STUM" share no character; LogNumber relies on this to tell
+    // a stored log's key from a node's key.
     static const QList<Kind> kinds{
         {1, u'I', 5624, u'G', "Interval"},     {9, u'J', 5677, u'a', "Barhole"},
         {10, u'N', 5678, u'b', "BumpTest"},    {11, u'O', 5679, u'c', "SnapShot"},
@@ -100,7 +135,10 @@
 std::optional<qint64> LogNumber(const QString &key)
 {
     // For "1234 c" the prefix "1234" gives 1234. "-5 c", "1 2 c" or a prefix beyond the qint64
-    // range give nothing.
+    // range give nothing. Neither does "12345", whose last two characters are no blank and code,
+    // nor "2 #", whose number counts models and not logs.
+    if (!EndsInCode(key) || IsNodeCode(Code(key)))
+        return std::nullopt;
     const QString prefix = Prefix(key);
     // Digits only: no sign, no blanks, nothing the conversion would forgive.
     if (prefix.isEmpty() || !modMain::IsDigitsOnly(prefix))
@@ -131,13 +169,14 @@
 
 QString ModelKey(int position)
 {
-    // Position 1 gives "0 #", which Classify reads as Grouping by its "#" code.
-    return QString::number(position - 1) + QStringLiteral(" #");
+    // Position 1 gives "0 #", which Classify reads as Grouping by its "#" code. LogNumber gives
+    // nothing for it.
+    return QString::number(position - 1) + kSeparator + QLatin1Char('#');
 }
 
 QString FolderKey(const QString &monthPrefix, QChar folderCode)
 {
-    return monthPrefix + QLatin1Char(' ') + folderCode;
+    return monthPrefix + kSeparator + folderCode;
 }
 
 } // namespace logkeys
